The launch event gets a single attempt, five seconds after `enableAnalytics`. If the event module is still off at that moment, for instance because it waits for the server's strategy or the host has switched it off, the event is lost and that run never shows up as a launch. Keep trying for about a minute after a networked enable. If the launch is still unreported when the host later turns event recording on with `enableEventRecord(true)`, try again for as long. Report it at most once per enable, and let a test reset stop any pending attempt.

`enableAnalytics` schedules a one-shot timer with `kAppLaunchDelayMs`, which is 5000, and its lambda calls `recordAppLaunchEvent()`. That function returns true only when the event was handed on, and it hands the event on only while the event module is on. The lambda discards the result. A false answer therefore ends the matter: the timer is spent and nothing remembers that the launch is still unreported.

The existing comment explains why five seconds was chosen: it is long enough for the local service to switch the event module on from a stored strategy. That holds only when such a strategy exists and may be applied early. On a first run there is probably no stored strategy, and a host can call `enableModuleFunctionBeforeSeverStrategy(false)` to forbid the early switch. In both cases the module comes on only when the server has answered, which can easily take longer than five seconds.

Take a host that forbids the early switch, with a server that answers after 8 seconds. Today the timer fires at 5000 ms, `recordAppLaunchEvent()` returns false, and the launch is never reported although the module is on three seconds later. With the new lines the same try fails at 5000 ms, `triesLeft` drops from 12 to 11, another timer is scheduled, and the try at 10000 ms hands the event on.

A longer single delay would be the smallest change, but it only moves the deadline, and it delays the event for the hosts whose module is on in time. Repeating the same five-second step keeps the first try where it is now. With 12 tries the last one falls at about 60 seconds. That covers a slow answer without leaving a timer running for the whole process when the module never comes on.

Another option is to send the launch event from the first ordinary report that passes the event gate. I reject that because the launch event collects device facts, and the present comment puts that work on the SDK timer thread on purpose. Reports may come from the host's frame loop, so they should not pay for it. Every try therefore still runs from a timer callback, including those that follow a call from the host.

The host's own switch needs separate treatment. A host may turn events off right after enabling, perhaps until the user agrees, and turn them on much later. `enableEventRecord` today only returns what `SwitchModule` says. I keep that return value, and when the setting really changed to on I also resume the tries. If no launch is owed, because it was already reported or because the enable was the one without network, resuming does nothing.

With values: the host enables, calls `enableEventRecord(false)` after 1 second and `enableEventRecord(true)` after 90 seconds. Today the only try fails at 5 seconds and the launch is lost. In the new code the tries up to 60 seconds fail and the timer id returns to zero, but the launch stays owed. The call at 90 seconds grants 12 new tries, and the first of them reports the launch at about 95 seconds, provided the strategy lets the module come on.

A single atomic timer id is no longer enough state. The code has to know whether the launch is owed, how many tries are left and whether a timer is coming, and these have to change together. I put them in one struct behind a mutex. It is allocated once and never deleted, because a timer callback could still run while static objects are being destroyed. With `gAppLaunchTimer` gone, I expect nothing else here to need `<atomic>`, so that include goes too.

The mutex must not be held while the event is being recorded. Collecting device facts may take a while, and a host thread inside `enableEventRecord` would then wait for it. So a try checks the state under the lock, records without it, and takes the lock again to store the outcome. Something can change in the gap between, and the remaining design follows from that.

The first such change is the host turning events on during a running try. The timer id stays non-zero until the try has stored its outcome, so the resume sees a pending timer and only refills `triesLeft`. If the running try succeeds, `owed` becomes false and no second event follows. If it fails, it schedules the next one itself. A resume schedules a timer only when the id is zero, so two chains of tries cannot run side by side and the launch is reported once per enable.

The second is a test reset, or a new enable after one, during a running try. Each of them increments `round`, and each try carries the number it was scheduled with. An old try that comes back finds a different number and leaves the state alone, so it can neither arm a timer after the reset nor mark a new launch as reported. An event already being recorded when the reset comes can still go through, which a try in progress can do today as well.

The reset has to stop the pending timer, as the present exchange does. I take the id and clear it under the lock, but call `invalidate` after releasing it. I have not checked whether `invalidate` waits for a callback that is already running. If it does, calling it with the lock held could deadlock against a try waiting for the same mutex. Passing zero stays allowed, since the present code already does that when nothing is pending.

`recordAppLaunchEvent()` can also return false for other reasons, probably the daily traffic limit among them. I do not tell these apart, because the answer is the same: the launch has not been handed on, so it is worth another try within the bound. If the limit holds all minute, the tries run out and only a later switch to on resumes them. The enable without network still schedules nothing, as only the networked one starts the tries.

Tests should pin down four things. With the module off at 5 seconds and on before 10, exactly one launch event should arrive. With the module on from the start, the event should come at the first try, and later switches off and on should add none. After all 12 tries have failed, `enableEventRecord(true)` should lead to one event. Finally, `ResetForTesting` between two tries should leave nothing that fires in the next test.

@@ -8,7 +8,6 @@
 #include "AnalyticsInterface.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -36,10 +35,30 @@
 
 namespace {
 
-// The launch event follows a networked enable after this long.
+// The launch event is first tried this long after a networked enable, and again after the same
+// time while the event module does not take it.
 constexpr int64_t kAppLaunchDelayMs = 5000;
-// The launch event's timer, so that a reset can stop it.
-std::atomic<AnaTimerService::TimerId> gAppLaunchTimer{0};
+// About a minute of tries, enough for a slow answer of the server to switch the module on.
+constexpr int32_t kAppLaunchTries = 12;
+
+// The launch event of the networked enable. The host's threads and the SDK timer thread both use
+// it, so every field is read and written under the mutex.
+struct LaunchEvent {
+    std::mutex mutex;
+    // From the enable until the event was handed on, even after the tries ran out.
+    bool owed = false;
+    int32_t triesLeft = 0;
+    // The timer of the next try; it stays set while that try runs and is zero when none is coming.
+    AnaTimerService::TimerId timer = 0;
+    // Moves on with every enable and reset, so that a try from before cannot touch what follows.
+    uint64_t round = 0;
+};
+
+LaunchEvent& TheLaunchEvent() {
+    // Never deleted, as the timer thread may still run a try while static objects are destroyed.
+    static LaunchEvent* const launch = new LaunchEvent();
+    return *launch;
+}
 
 // The user id that setUserId stores for a null or empty argument, and the one a test reset puts
 // back.
@@ -132,6 +151,75 @@
     return true;
 }
 
+void TryAppLaunchEvent(uint64_t round);
+
+// The launch event's mutex is held.
+void ScheduleAppLaunchTryLocked(LaunchEvent& launch) {
+    const uint64_t round = launch.round;
+    launch.timer = AnaTimerService::sharedInstance().scheduleTimer(kAppLaunchDelayMs, false,
+                                                                   [round] { TryAppLaunchEvent(round); });
+}
+
+// One try, on the SDK timer thread, which may collect the device facts.
+void TryAppLaunchEvent(uint64_t round) {
+    LaunchEvent& launch = TheLaunchEvent();
+    {
+        std::lock_guard<std::mutex> lock(launch.mutex);
+        if (round != launch.round || !launch.owed) {
+            return;
+        }
+    }
+    // Recorded without the mutex, so that a host thread in enableEventRecord does not wait for it.
+    const bool handedOn = EventRecordHandler::getDefaultHandler().recordAppLaunchEvent();
+    std::lock_guard<std::mutex> lock(launch.mutex);
+    if (round != launch.round) {
+        return;
+    }
+    launch.timer = 0;
+    if (handedOn) {
+        launch.owed = false;
+    } else if (--launch.triesLeft > 0) {
+        ScheduleAppLaunchTryLocked(launch);
+    }
+}
+
+void StartAppLaunchEvent() {
+    LaunchEvent& launch = TheLaunchEvent();
+    std::lock_guard<std::mutex> lock(launch.mutex);
+    ++launch.round;
+    launch.owed = true;
+    launch.triesLeft = kAppLaunchTries;
+    ScheduleAppLaunchTryLocked(launch);
+}
+
+// A full set of tries again for a launch event not handed on yet; nothing when none is owed.
+void ResumeAppLaunchEvent() {
+    LaunchEvent& launch = TheLaunchEvent();
+    std::lock_guard<std::mutex> lock(launch.mutex);
+    if (!launch.owed) {
+        return;
+    }
+    launch.triesLeft = kAppLaunchTries;
+    // A try that is coming or running goes on by itself; a second timer could report twice.
+    if (launch.timer == 0) {
+        ScheduleAppLaunchTryLocked(launch);
+    }
+}
+
+void CancelAppLaunchEvent() {
+    LaunchEvent& launch = TheLaunchEvent();
+    AnaTimerService::TimerId timer = 0;
+    {
+        std::lock_guard<std::mutex> lock(launch.mutex);
+        ++launch.round;
+        launch.owed = false;
+        timer = launch.timer;
+        launch.timer = 0;
+    }
+    // Outside the mutex, which a try running now may be waiting for.
+    AnaTimerService::sharedInstance().invalidate(timer);
+}
+
 using EventPath = bool (EventRecordHandler::*)(const std::string&, bool, int32_t, int32_t,
                                                const EventParams*);
 
@@ -171,10 +259,9 @@
     // The modules are in the list by now, so that switching on finds them. Null texts are passed
     // on as empty ones.
     analytics.enableAnlytics(Analytics::kWorkTypeNetworked, Text(userId), Text(gatewayIP));
-    // Late enough for the local service to have switched the event module on from a stored
-    // strategy; on the SDK timer thread, which may collect the device facts.
-    gAppLaunchTimer = AnaTimerService::sharedInstance().scheduleTimer(
-        kAppLaunchDelayMs, false, [] { EventRecordHandler::getDefaultHandler().recordAppLaunchEvent(); });
+    // The first try is late enough for the local service to have switched the event module on from
+    // a stored strategy; the later ones are for a module that waits for the server's.
+    StartAppLaunchEvent();
     return true;
 }
 
@@ -200,7 +287,12 @@
 }
 
 bool AnalyticsInterface::enableEventRecord(bool enable) {
-    return SwitchModule(AnalyticsEventModule::sharedInstance(), enable);
+    const bool changed = SwitchModule(AnalyticsEventModule::sharedInstance(), enable);
+    // The launch event may have found the module off until now.
+    if (changed && enable) {
+        ResumeAppLaunchEvent();
+    }
+    return changed;
 }
 
 bool AnalyticsInterface::enableSpeedTrack(bool enable) {
@@ -546,9 +638,8 @@
              &AnalyticsSpeedModule::sharedInstance()}) {
         module->resetForTesting();
     }
-    // The exchange takes the timer id and leaves zero in one step, so a launch event pending from
-    // an earlier enable is stopped and its id is not used a second time.
-    AnaTimerService::sharedInstance().invalidate(gAppLaunchTimer.exchange(0));
+    // A launch event still owed from an earlier enable is dropped and its next try stopped.
+    CancelAppLaunchEvent();
     AnaRealTimeEventHandler::resetForTesting();
     AnalyticsNetwokHandler::setUploadConfirmer(nullptr);
     AnaModel::getDefualtAnaModel().setQua(std::string(kAnonymousUser));
